The memory-pressure tests for slow readers fill the budget only with streamed chats. No case shows that a slow chat reader still gets its whole answer while the other clients stream from `/v1/responses`. Those other clients' answers are also barely checked: a 200 and a closing `[DONE]` pass even if chunks are missing. Please cover a slow streamed chat with streamed responses as the competing load, over HTTP/1.1 and HTTP/2, and hold the competing answers to the same standard of completeness as the slow reader's. The existing cases must keep all their checks.

`read_slowly_under_pressure` lets its caller choose what the slow client asks for, through `path`, `body` and `first_event`, but the load around that client is fixed. The loop posts `streamed_chat` to `/v1/chat/completions` three times. So the chat test is chat against chat, and the responses test is a response against chats. The remaining mix, a slow chat while streamed responses take the room, is never run. It matters because the two routes write different events, and a result is only safe to release once its own route has finished with it.

The loop is also weak in what it asks of the other clients. It expects status 200 and a body that ends with `data: [DONE]\n\n`. Take a competing chat that delivers 79 of its 80 content chunks and then the end marker: under the present lines both expectations hold and the test passes. The slow reader's own answer is judged more strictly, by a count of 80, the end marker and the absence of `error`. There is no reason for the clients that create the pressure to be judged by less, since they are answered from the same budget.

I therefore want the choice of load to be an option of the helper, and the meaning of a whole answer to be written once per route. A small `StreamedRequest` holds the path, the body and a function that checks the answer. `expect_whole_chat` and `expect_whole_response` take over the three expectations that each test now spells out, with the same strings and the same count. The slow reader's output and the competing answers then go through the same functions, so a competing chat with 79 chunks fails on the count.

A boolean parameter would be shorter, but the loop would then have to branch three times, for the path, the body and the check. A plain end-marker string in place of the function does not work either. A chat must end with its marker, while the responses test only looks for `event: response.completed` somewhere in the text, because that event's data follows its name. One shared rule would either loosen the chat check or assume something about the tail of a response that the present test does not claim. A function per route keeps each rule as strict as it is now.

The new parameter `others` defaults to `chat_request`, so the two existing calls stay as they are and still run against streamed chats. Only the new test passes `responses_request`. The namespace-scope constants copy `streamed_chat` and `streamed_responses`, which have to be defined earlier in the same translation unit so that they are initialised first. They are, because the existing tests already use them as globals declared above.

The budget needs no change. It is `base_memory + 40'000'000`, with room for two such results and not three. The existing responses test already holds one slow response beside one competing chat under that budget, and the new case holds one slow chat beside one competing response, which is the same pair with the roles swapped. From the second competing response on, an earlier one probably has to give up its room, as with chats, because both routes are served from the same `big_answer` scenario. If a response's result turned out much smaller, the pressure would be lighter, but the expectations would still be right.

The stricter check on competing answers should be safe for the program as it stands. The slow readers already receive exactly 80 pieces on both routes although they fall far behind, so a client that keeps up should see the same pieces. I keep the status expectation in the loop, since it tells a refusal apart from a cut stream. The first 200 characters of the body move into the count's failure message, so a refused or failed answer still shows its text.

The new test runs both protocols like its neighbours and pins down two things for each. The slow chat has its 80 chunks, its `[DONE]` and no error, and each of the three competing responses has its 80 deltas and its completed event, with no failed event.

@@ -99,11 +99,32 @@
 
 bool first_job_completed(const JobTable& jobs) { return !jobs.empty() && jobs[0].metadata.status == JobStatus::completed; }
 
-// The slow client's stream waits, unread, while three more streamed chats
-// are answered and read whole; from the second on, each of their results
+// A whole streamed answer of `big_answer`: its 80 chunks, its end and no failure.
+void expect_whole_chat(const std::string& read, const std::string& protocol) {
+  EXPECT_EQ(count_of(read, R"("content":"x)"), 80u) << protocol << " " << read.substr(0, 200);
+  EXPECT_TRUE(read.ends_with("data: [DONE]\n\n")) << protocol;
+  EXPECT_EQ(read.find("error"), std::string::npos) << protocol;
+}
+void expect_whole_response(const std::string& read, const std::string& protocol) {
+  EXPECT_EQ(count_of(read, "event: response.output_text.delta"), 80u) << protocol << " " << read.substr(0, 200);
+  EXPECT_NE(read.find("event: response.completed"), std::string::npos) << protocol;
+  EXPECT_EQ(read.find("event: response.failed"), std::string::npos) << protocol;
+}
+
+// What the clients that fill the budget ask for, and the check of its answer.
+struct StreamedRequest {
+  std::string path;
+  std::string body;
+  void (*expect_whole)(const std::string& read, const std::string& protocol);
+};
+const StreamedRequest chat_request{"/v1/chat/completions", streamed_chat, expect_whole_chat};
+const StreamedRequest responses_request{"/v1/responses", streamed_responses, expect_whole_response};
+
+// The slow client's stream waits, unread, while three more streamed answers,
+// to `others`, are given and read whole; from the second on, each of their results
 // needs the room of an earlier one. Then the slow client reads what is left.
 std::string read_slowly_under_pressure(const std::string& protocol, const std::string& path, const std::string& body,
-                                       const std::string& first_event) {
+                                       const std::string& first_event, const StreamedRequest& others = chat_request) {
   // Room for two such results beside the rest, not three.
   Server server(base_memory + 40'000'000);
   server.fixture.write_scenario(big_answer);
@@ -113,9 +134,9 @@
   EXPECT_TRUE(slow.wait_for(first_event)) << protocol;
   EXPECT_TRUE(server.wait(first_job_completed)) << protocol;
   for (int i = 0; i < 3; ++i) {
-    const CurlResult other = tavrin::testing::run_curl(server.post_args(protocol, "/v1/chat/completions", streamed_chat));
+    const CurlResult other = tavrin::testing::run_curl(server.post_args(protocol, others.path, others.body));
     EXPECT_EQ(other.status, 200u) << protocol;
-    EXPECT_TRUE(other.body.ends_with("data: [DONE]\n\n")) << protocol << " " << other.body.substr(0, 200);
+    others.expect_whole(other.body, protocol);
   }
   // Read to the end: curl leaves once the answer is over.
   slow.wait_for("\x01", 60s);
@@ -126,9 +147,7 @@
   for (const std::string protocol : {"--http1.1", "--http2-prior-knowledge"}) {
     const std::string read =
         read_slowly_under_pressure(protocol, "/v1/chat/completions", streamed_chat, "data: {");
-    EXPECT_EQ(count_of(read, R"("content":"x)"), 80u) << protocol;
-    EXPECT_TRUE(read.ends_with("data: [DONE]\n\n")) << protocol;
-    EXPECT_EQ(read.find("error"), std::string::npos) << protocol;
+    expect_whole_chat(read, protocol);
   }
 }
 
@@ -136,9 +155,16 @@
   for (const std::string protocol : {"--http1.1", "--http2-prior-knowledge"}) {
     const std::string read =
         read_slowly_under_pressure(protocol, "/v1/responses", streamed_responses, "event: response.created");
-    EXPECT_EQ(count_of(read, "event: response.output_text.delta"), 80u) << protocol;
-    EXPECT_NE(read.find("event: response.completed"), std::string::npos) << protocol;
-    EXPECT_EQ(read.find("event: response.failed"), std::string::npos) << protocol;
+    expect_whole_response(read, protocol);
+  }
+}
+
+// The same for a chat when the other clients stream from the other route.
+TEST(AnswersUnderMemoryPressure, ASlowReaderOfAStreamedChatGetsEveryChunkBesideStreamedResponses) {
+  for (const std::string protocol : {"--http1.1", "--http2-prior-knowledge"}) {
+    const std::string read =
+        read_slowly_under_pressure(protocol, "/v1/chat/completions", streamed_chat, "data: {", responses_request);
+    expect_whole_chat(read, protocol);
   }
 }
 
